The seven numeric boxes of the kinetics parameter dialog are described twice. Their limits and number patterns sit in an indexed table, while OK's handling pairs each box with its record field in a separate run of statements. The print options get a third, local pairing. Nothing ties these lists together, so a reordered or new box can end up with the limits of one parameter and the storage of another. Each box should be described once, covering limits, pattern and storage, with the print options' destinations stated alongside. Box texts, accepted ranges, stored values and the changed result must stay as they are.

The kinetics dialog has seven numeric boxes, `txtInst(0..6)`, and `kBoxLimits` holds a lower limit, an upper limit and a format pattern for each. The entries carry no names. The first is 2 to 99 with pattern "0" and the last is 0 to 10000 with pattern "0.000", but the table does not say that they are the sampling number and the factor. The comment above it mentions the low and high values without giving their indices.

The missing half is in `apply_kinetic_values`. Four `store_integer` calls and three `store` calls pair the members of `KineticDialogValues` with the fields of `KineticState`. They happen to follow index order: sampling number, lag, rate, delay, low, high, factor. Nothing connects that order with the table, so a reader has to line the two up by counting.

This matters because a mistake would be silent. Every box value in `KineticDialogValues` is a double, and the first four record fields are all `int16_t`. If someone moves the delay's limits ahead of the lag's and forgets the rest, the result still compiles, and the lag box is held to 0..50 instead of 2..9999. The batch code also checks its boxes by index through `inst_box_accepts`, so a wrong pairing would reach more than the dialog.

I want one row per box that holds everything that differs between boxes: the limits, the pattern, the dialog value and the record field. Pointers to members fit this well. `&KineticDialogValues::lag_time` and `&KineticState::lag_time` on the same row say which parameter the row describes, and the compiler checks that both names exist. The row then documents itself, and no column of comments has to be kept in step with the data.

The one complication is that the record's fields have two types. The sampling number and the three times are `int16_t`, while the low value, high value and factor are double. A `std::variant` of the two member-pointer types expresses that directly, and a row cannot claim both types or neither. Two nullable pointers per row would allow those invalid states, and splitting the table into an integer part and a double part would break the plain indexing by `txtInst` number. The only cost is the `<variant>` header, which is standard C++17, and the headers' `inline constexpr` constants already require that version.

I keep `store` and `store_integer` as the two ways of writing a field, because the difference between them is real. The table should choose between them, not replace them. A small `store_box` reads the dialog value through the row, asks the variant which kind of field it holds, and calls `store_integer` or `store` accordingly. The comparison and the setting of `parameter_changed` therefore stay in the helpers that handle them today.

The index check is also written twice, once in `inst_box_text` and once in `inst_box_accepts`, with the same condition and a different result. A lookup that returns a pointer to the row, or null for an index outside 0..6, lets both functions state only their own answer. For an unknown index, the text function still returns the text as typed and the accepting function still returns true. That contract is documented in the header, so it has to survive unchanged.

A few inputs show that the box rules do not move. With index 0 and the text "150", the present code reads 150, finds it above 99 and writes "99". The new code takes the same upper limit from the sampling number's row and also writes "99". With index 6 and "20000", both give "10000.000". `inst_box_accepts(4, -0.5)` is false under both, because the low value's lower limit is -0.3, and index 7 accepts any value under both.

Storage can be checked the same way. Take a record with its built-in lag time of 2 and delay time of 0, and dialog values equal to the record except for a lag of 10. Today the second `store_integer` call writes 10 into `lag_time`. In the new form, the second row of the table selects the same pair of members, so `lag_time` becomes 10, the delay stays 0, and the function returns true. The unit keeps its own `store` call after the boxes, since it is text and has no limits.

The limits need care in one respect. The low value has no upper limit and the high value has no lower one, because OK's range check keeps that pair in order. The optionals and the comment that explains them stay. I also keep the clamp that turns an infinite number into the largest double of its sign before the limits apply. Without it, a huge number typed into the low box would no longer show as a number.

The print options have the same weakness on a smaller scale. A local array of six pointers pairs `print_flags` with the record's fields, and the order is only implied there. I move that pairing next to the box table, as member pointers with a comment naming the order it follows. Some of these flags come from the `ReportState` base, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one element type covers all six. The loop takes its bound from the table, so the count of six is no longer repeated in the loop condition.

Evaluation order deserves a moment's thought, because `set_run_times` depends on the delay, lag and rate. It still runs after all the boxes are stored, so it sees the new times. The boxes are stored in the same sequence as before, and each store touches only its own field and the shared changed flag, so going through the table in a loop cannot alter the outcome.

The failure that remains possible is a row naming the wrong member, which the compiler cannot catch when the types match. A test should therefore give all seven boxes distinct values that differ from the record, call `apply_kinetic_values`, and check each field separately. The six print flags deserve the same treatment, ideally with one flag set at a time. Beyond that, I would pin both limits of each box where they exist, the two open ends, and the indices -1 and 7 for both index-taking functions.

@@ -10,28 +10,41 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace taviro {
 
 namespace {
 
-struct BoxLimit {
+using IntegerField = int16_t KineticState::*;
+using NumberField = double KineticState::*;
+
+// One of txtInst(0..6): its limits, the pattern its number is written in, the dialog value
+// read from it and the field of the record OK stores that value in.
+struct InstBox {
     std::optional<double> lo;
     std::optional<double> hi;
     const char* pattern;
+    double KineticDialogValues::*value;
+    std::variant<IntegerField, NumberField> field;
 };
 
 // txtInst(0..6). The low value has no upper and the high value no lower limit: OK's range
 // check keeps the pair in order.
-const std::array<BoxLimit, 7> kBoxLimits{{
-    {2, 99, "0"},
-    {2, 9999, "0"},
-    {15, 9999, "0"},
-    {0, 50, "0"},
-    {-0.3, std::nullopt, "0.000"},
-    {std::nullopt, 3.0, "0.000"},
-    {0, 10000, "0.000"},
+const std::array<InstBox, 7> kInstBoxes{{
+    {2, 99, "0", &KineticDialogValues::sampling_number, &KineticState::sampling_number},
+    {2, 9999, "0", &KineticDialogValues::lag_time, &KineticState::lag_time},
+    {15, 9999, "0", &KineticDialogValues::rate_time, &KineticState::rate_time},
+    {0, 50, "0", &KineticDialogValues::delay_time, &KineticState::delay_time},
+    {-0.3, std::nullopt, "0.000", &KineticDialogValues::low_value, &KineticState::low_value},
+    {std::nullopt, 3.0, "0.000", &KineticDialogValues::high_value, &KineticState::high_value},
+    {0, 10000, "0.000", &KineticDialogValues::factor, &KineticState::factor},
 }};
+
+// Where OK stores the print options, in the order of KineticDialogValues::print_flags.
+const std::array<IntegerField, 6> kPrintFields{
+    &KineticState::print_date,       &KineticState::print_page_number,  &KineticState::print_parameter,
+    &KineticState::print_track_data, &KineticState::print_sampled_data, &KineticState::print_output_data};
 
 int16_t to_integer(double v)
 {
@@ -57,6 +70,22 @@
     }
 }
 
+// Stores the dialog's value of one box in the box's field of the record.
+void store_box(KineticState& k, const InstBox& box, const KineticDialogValues& v)
+{
+    const double value = v.*box.value;
+    if (const auto* integer = std::get_if<IntegerField>(&box.field))
+        store_integer(k, k.*(*integer), value);
+    else
+        store(k, k.*std::get<NumberField>(box.field), value);
+}
+
+// The description of txtInst(index); null for another index.
+const InstBox* inst_box(int index)
+{
+    return index >= 0 && index < int(kInstBoxes.size()) ? &kInstBoxes[index] : nullptr;
+}
+
 }  // namespace
 
 const QStringList& kinetic_units()
@@ -73,25 +102,25 @@
 
 QString inst_box_text(int index, const QString& typed)
 {
-    if (index < 0 || index >= int(kBoxLimits.size()))
+    const InstBox* box = inst_box(index);
+    if (!box)
         return typed;
-    const BoxLimit& limit = kBoxLimits[index];
     // A number beyond a double is the largest of its sign: a box without that limit still shows
     // a number, and OK's range check refuses it.
     double v = std::clamp(val(typed), std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
-    if (limit.lo && v < *limit.lo)
-        v = *limit.lo;
-    if (limit.hi && v > *limit.hi)
-        v = *limit.hi;
-    return format_number(v, QString::fromLatin1(limit.pattern));
+    if (box->lo && v < *box->lo)
+        v = *box->lo;
+    if (box->hi && v > *box->hi)
+        v = *box->hi;
+    return format_number(v, QString::fromLatin1(box->pattern));
 }
 
 bool inst_box_accepts(int index, double value)
 {
-    if (index < 0 || index >= int(kBoxLimits.size()))
+    const InstBox* box = inst_box(index);
+    if (!box)
         return true;
-    const BoxLimit& limit = kBoxLimits[index];
-    return !std::isnan(value) && !(limit.lo && value < *limit.lo) && !(limit.hi && value > *limit.hi);
+    return !std::isnan(value) && !(box->lo && value < *box->lo) && !(box->hi && value > *box->hi);
 }
 
 bool apply_kinetic_values(KineticState& k, const KineticDialogValues& v)
@@ -101,21 +130,14 @@
         k.wavelength_text = number_text(v.wavelength);
         k.parameter_changed = true;
     }
-    store_integer(k, k.sampling_number, v.sampling_number);
-    store_integer(k, k.lag_time, v.lag_time);
-    store_integer(k, k.rate_time, v.rate_time);
-    store_integer(k, k.delay_time, v.delay_time);
-    store(k, k.low_value, v.low_value);
-    store(k, k.high_value, v.high_value);
-    store(k, k.factor, v.factor);
+    for (const InstBox& box : kInstBoxes)
+        store_box(k, box, v);
     store(k, k.unit, v.unit);
 
     k.auto_zoom = v.auto_zoom;
     set_run_times(k);
-    int16_t* prints[6] = {&k.print_date,       &k.print_page_number,  &k.print_parameter,
-                          &k.print_track_data, &k.print_sampled_data, &k.print_output_data};
-    for (int i = 0; i < 6; ++i)
-        *prints[i] = v.print_flags[i];
+    for (int i = 0; i < int(kPrintFields.size()); ++i)
+        k.*kPrintFields[i] = v.print_flags[i];
     k.report_text = v.report_text;
     return k.parameter_changed;
 }
